The global atom tests leave parts of the documented contract unchecked. A failed add of the second name would go unnoticed, most cleanup deletes ignore their result, and the error numbers for an empty name, an overlong name and a name lookup on a dead atom are not verified. Nothing covers re-adding a freed name in another spelling, bytes outside the ASCII letters that differ only by the case bit, or the calls without the A suffix. Please cover these, so that a regression in the shared table shows up here and not in a caller.

The atom table is shared by the whole process, so a mistake in reference counting or name comparison reaches every module that uses it. The header promises quite specific behaviour: comparison ignores ASCII case only, the first spelling stays, and failures set particular error numbers. The tests exercise the main paths, but several of their checks are weaker than they look, and some of those promises have no check at all.

The clearest weak spot is the second name, "Helvetica-Test2". Its add is only required to differ from `a`. Suppose `a` is 0xC000 and the second add wrongly returns 0: `EXPECT_NE(0, 0xC000)` passes, although nothing was stored. The cleanup then looks the name up, gets 0 and passes 0 to `GlobalDeleteAtom`, whose result is ignored. The failure stays silent from start to finish. If I keep the result in `longer` and also require it to be at least `MAXINTATOM`, the same input fails at once, because 0 is below 0xC000.

The end of that test needs the same care. A comment there says that the lookup adds no reference, so one delete frees the name, but no check proves it. If the single delete left the name in the table, the test would still pass. I therefore look the name up, compare the result with `longer`, delete once, require 0 from the delete, and then require that the name is no longer found. The last step matters most, since `GlobalDeleteAtom` returns 0 even when other references remain.

The error numbers need a small precaution. After the last reference to `a` is gone, a repeated delete has already set `ERROR_INVALID_HANDLE`, and the name lookup follows directly. Reading `GetLastError()` after that lookup would succeed even if `GlobalGetAtomNameA` set nothing, because the old value would still be in the slot. I clear the slot with `SetLastError(0)` first, so a missing error reads as 0 and fails. The empty name and the 256-character name get the same treatment, each with its own reset, since both should give `ERROR_INVALID_PARAMETER` and the first could otherwise hide a fault in the second.

I leave the `nullptr` add with its present check of the return value only. A null pointer is the same value as `MAKEINTATOM(0)`, so it probably takes the integer atom path and not the name length check. Whether refused integer atoms set the same error number still has to be checked against the implementation, and it is a separate question from the length limits.

Next comes the life of a spelling. The current test goes as far as showing that a freed name is not found, but it does not add that name again. A table that kept the old text in a reused slot would go unnoticed. With "Respelled-Test" added first and "RESPELLED-TEST" second, both adds must give the same atom, and after one delete the text must still be "Respelled-Test". After the second delete, adding "RESPELLED-TEST" must yield exactly that capitalised text. I do not compare the new atom value with the old one, because the header makes no promise about reuse. The final delete followed by a failed lookup also shows that the reference count starts again at one.

For the comparison itself, the interesting inputs are bytes that differ by 0x20 without being ASCII letters. A careless fold that sets that bit on every byte would merge '@' (0x40) with '`' (0x60), and '[' (0x5B) with '{' (0x7B). A fold that follows a Latin-1 locale would merge 0xC4 with 0xE4. Under either mistake the second name of an affected pair would come back as the atom of the first. The new loop requires two valid, different atoms for each pair and reads back the second name, so a merged pair fails on both counts. Each atom is deleted within its own iteration, which keeps the shared table clean.

The inline functions without the A suffix are thin forwarders, but code may call them in place of the suffixed ones, and a swapped atom and size would compile easily enough. One short test adds through `GlobalAddAtom`, finds the atom through both forms, and reads it with `GlobalGetAtomName` into an 8-byte buffer. For "Unsuffixed-Test" the result must be 7 characters, "Unsuffi", which also shows that the size is passed on.

I considered a small owner class that deletes atoms in its destructor. It would shorten the cleanup, but it would hide the counts that these tests are about, and the file's convention is one delete for each add. Plain deletes wrapped in `EXPECT_EQ` keep the count readable and report a failed cleanup where it happens.

The remaining cleanup deletes, for "#12a", `a` and `longest`, now have to return 0 as well. For "#12a" I also check that the name is gone afterwards, which confirms that it was stored and counted like an ordinary name. No existing expectation is relaxed, and every new one rests on the header's stated behaviour, so the tests should pass against the table as it stands.

@@ -26,7 +26,9 @@
     EXPECT_EQ(GlobalAddAtomA("HELVETICA-TEST"), a);
     EXPECT_EQ(GlobalFindAtomA("helvetica-test"), a);
     EXPECT_EQ(nameOf(a), "Helvetica-Test");
-    EXPECT_NE(GlobalAddAtomA("Helvetica-Test2"), a);
+    ATOM longer = GlobalAddAtomA("Helvetica-Test2");
+    EXPECT_GE(longer, MAXINTATOM);
+    EXPECT_NE(longer, a);
 
     // Two adds need two deletes.
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -37,9 +39,50 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GlobalDeleteAtom(a), a); // no longer an atom
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(nameOf(a), "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The lookup adds no reference, so this one delete frees the second name.
-    GlobalDeleteAtom(GlobalFindAtomA("Helvetica-Test2"));
+    EXPECT_EQ(GlobalFindAtomA("Helvetica-Test2"), longer);
+    EXPECT_EQ(GlobalDeleteAtom(longer), 0);
+    EXPECT_EQ(GlobalFindAtomA("Helvetica-Test2"), 0);
+}
+
+TEST(GlobalAtoms, FreedNameTakesTheSpellingOfTheNextAdd) {
+    ATOM first = GlobalAddAtomA("Respelled-Test");
+    ASSERT_GE(first, MAXINTATOM);
+    EXPECT_EQ(GlobalAddAtomA("RESPELLED-TEST"), first);
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(nameOf(first), "Respelled-Test");
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+
+    // The name starts over with one reference; its atom need not be the earlier value.
+    ATOM second = GlobalAddAtomA("RESPELLED-TEST");
+    EXPECT_EQ(nameOf(second), "RESPELLED-TEST");
+    EXPECT_EQ(GlobalDeleteAtom(second), 0);
+    EXPECT_EQ(GlobalFindAtomA("RESPELLED-TEST"), 0);
+}
+
+TEST(GlobalAtoms, OnlyAsciiLettersIgnoreCase) {
+    struct Case {
+        LPCSTR one;
+        LPCSTR other;
+    };
+    // The last bytes of each pair differ by 0x20, as the two cases of a letter do, but they are
+    // not ASCII letters.
+    const Case cases[] = {{"Fold-Test@", "Fold-Test`"},
+                          {"Fold-Test[", "Fold-Test{"},
+                          {"Fold-Test\xC4", "Fold-Test\xE4"}};
+    for (const Case& c : cases) {
+        ATOM one = GlobalAddAtomA(c.one);
+        ATOM other = GlobalAddAtomA(c.other);
+        EXPECT_GE(one, MAXINTATOM);
+        EXPECT_GE(other, MAXINTATOM);
+        EXPECT_NE(one, other);
+        EXPECT_EQ(nameOf(other), c.other);
+        EXPECT_EQ(GlobalDeleteAtom(one), 0);
+        EXPECT_EQ(GlobalDeleteAtom(other), 0);
+    }
 }
 
 TEST(GlobalAtoms, IntegerAtoms) {
@@ -63,14 +106,19 @@
     ATOM s = GlobalAddAtomA("#12a");
     EXPECT_GE(s, MAXINTATOM);
     EXPECT_EQ(nameOf(s), "#12a");
-    GlobalDeleteAtom(s);
+    EXPECT_EQ(GlobalDeleteAtom(s), 0);
+    EXPECT_EQ(GlobalFindAtomA("#12a"), 0);
 }
 
 TEST(GlobalAtoms, NameLengthsAndBuffers) {
+    SetLastError(0);
     EXPECT_EQ(GlobalAddAtomA(""), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GlobalAddAtomA(nullptr), 0);
     // One character over the limit fails, and the next add, exactly at the limit, succeeds.
+    SetLastError(0);
     EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ATOM longest = GlobalAddAtomA(std::string(255, 'y').c_str());
     ASSERT_NE(longest, 0);
     EXPECT_EQ(nameOf(longest).size(), 255u);
@@ -87,8 +135,19 @@
     char buffer[4] = "abc";
     EXPECT_EQ(GlobalGetAtomNameA(a, buffer, 0), 0u);
     EXPECT_STREQ(buffer, "abc"); // size 0: nothing written
-    GlobalDeleteAtom(a);
-    GlobalDeleteAtom(longest);
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalDeleteAtom(longest), 0);
+}
+
+TEST(GlobalAtoms, UnsuffixedCallsReachTheSameTable) {
+    ATOM a = GlobalAddAtom("Unsuffixed-Test");
+    ASSERT_GE(a, MAXINTATOM);
+    EXPECT_EQ(GlobalFindAtomA("Unsuffixed-Test"), a);
+    EXPECT_EQ(GlobalFindAtom("UNSUFFIXED-TEST"), a);
+    char buffer[8] = "";
+    EXPECT_EQ(GlobalGetAtomName(a, buffer, 8), 7u);
+    EXPECT_STREQ(buffer, "Unsuffi");
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
 }
 
 } // namespace
